The timed poll of a serial port gives an incomplete and misordered picture of the line. A ring signal or a brief CTS drop that starts and ends between two polls goes unreported, even where the Linux driver has counted it. When one poll finds both a line error and a CTS or DSR change, the error arrives first, although SerialPortEvents promises break, CTS, DSR, error, ring, RLSD. Line changes can also follow the loss of the device. Report such pulses as a change and a change back, keep the promised order, and send no line changes from a poll that lost its port.

A poll currently runs as two separate halves. PollLineErrors reads the driver's error counts, compares them with lineErrors_ and calls RaiseEvents at once. If the port's generation is still the same, PollModemLines then reads the pins, compares them with modemState_ and calls PortLineChanged in its own loop. Neither half knows what the other has found, and the first two problems in the task follow from that split and from what modemState_ remembers.

The ordering problem is the plainest. SerialPortEvents documents that the calls for one port event come as break, CTS, DSR, error, ring, RLSD, bytes waiting, receive flag, transmit empty. Because the error half finishes all its calls before the pins are even read, PortErrors always precedes CTS and DSR within a poll. Swapping the halves would not help, since ring and RLSD would then come before the error and CTS would come before the break. The two results have to be collected first and then raised together.

The missed pulses come from comparing levels only. modemState_ is a four-bit picture of the pins, and the poll interval kModemPollMs is 100 ms. Suppose CTS is on and ring is off, so the state is 0b0001, and ring rises and falls again within the interval. The next reading is 0b0001 again, the XOR is 0, and PollModemLines returns without a call. A ring signal is exactly the kind of line where this matters.

Polling faster would narrow that gap without closing it, and it would cost wakeups all the time the port is open. The file already issues TIOCGICOUNT for the error counters, and the same structure carries transition counts in cts, dsr, rng and dcd. Those counts record what happened while nobody was looking, so I use them. A blocking wait for line changes would need a second thread, which contradicts the header's statement that the handlers run on the user-interface thread without locking.

The previous transition counts have to live somewhere between polls. modemState_ is an unsigned of which four bits are in use, so I keep the levels there and place the low seven bits of each line's count above them. Four lines times seven bits plus four level bits is exactly 32, and a static_assert states that assumption. The limit is that an exact multiple of 128 transitions between two readings looks like none. At this poll rate that is improbable, and the result would be one missed pulse, which is what happens today anyway.

With this layout the rule for a pulse is simple: the level is equal in both readings and the count field differs. If the level differs, it is an ordinary change and gets one call, whatever the count says. This rule does not depend on whether a driver counts both edges of a line or just one, which I would not want to assume, particularly for ring.

For the ring example, say rng goes from 12 to 13. The ring field starts at bit 18, so the two words differ by 0x40000 while their level bits are both 0b0001. PulsedLines returns 4, the bit of kRing, and the owner receives PortLineChanged with kRing true and then with kRing false. For a CTS line that is on and drops briefly, the pair is false and then true, so the last call always agrees with the level the poll has read.

The levels and the counts come from different ioctls, so an edge can fall between them. If the level were read after the edge and the count before it, the change would be reported now and the count would look like a pulse at the next poll. ReadLineActivity therefore reads the counts on both sides of the level reading and repeats when they differ, at most three times. A line that is still toggling after three attempts is really active, and accepting the last reading is then reasonable.

Drivers without these counts must behave as before. When the first count reading fails, ReadLineActivity reads the pins once and carries over the count fields it was given, which are zero from the moment of opening, so no pulse can be derived. The same carry-over covers a count reading that fails later on a driver that usually supports it; falling back to zero there would invent a pulse on each line that had ever moved. Outside Linux the count reading always gives false.

The baseline matters too. Open takes its first modemState_ inside the block where signals are held back, and it must include the count fields, because a driver's counts probably do not restart at zero when a port opens. With a baseline of bare levels, the first poll would report old transitions as new pulses. The probe for modem lines still depends on the error that reading the pins leaves behind, and the count ioctl bypasses QSerialPort, so it does not touch that error.

The third problem is subtler. Reading the pins can set the port's error, and when the device is gone that error probably reaches the error handler synchronously, which closes the port and reports the loss. PollModemLines takes its copy of the generation after the reading, so it does not notice. With a state of 0b0011 and a failed reading of 0, it goes on to announce CTS off and DSR off for a port that has already been closed. If the owner reopens the port in that callback, the failed reading also overwrites the fresh baseline. Taking the generation before the reading, and storing the result only when it still matches, handles both.

For the raising itself I want a single routine, because two copies of the order can drift apart. PollLines fills a PortReport from the readings before and after, RaiseEvents fills one from its three arguments, and both go through Dispatch. It takes the event pointer and the generation by reference, so a callback that detaches the owner or closes or reopens the port still stops the remaining calls, including the second half of a pulse. With CTS dropping while the framing count goes from 3 to 4, the owner now gets kCts false first and PortErrors with 0x0008 second; today it is the other way round.

Two consequences deserve mention. If reading the pins discovers that the device is gone, line errors counted in that same poll are no longer delivered, since nothing may follow the loss. And during the first call of a pulse, GetModemState reads the pins live and may disagree with the value passed, because that value describes a moment already over. PollLineErrors and PollModemLines remain as the two reading steps, and LineErrorBits keeps its meaning.

For testing, a pty keeps no line counts and refuses the line ioctls, so tests on one should pin down that opening, bytes waiting and transmit empty behave as now and that no line changes appear. The rest needs a real UART with a loopback plug: a short RTS pulse should give two kCts calls, one steady change should give one, and an idle line should give none after reopening. An owner that closes the port in the first call of a pulse should receive no second one.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QSerialPort and turns its notifications into SerialPortEvents calls. Modem lines and
- * driver line-error counters get no notification, so a timer polls them. Setters store each value
+ * driver line-error counters get no notification, so a timer polls them. One poll is one port
+ * event: it takes all its readings first and then reports them together. Setters store each value
  * and apply it at once only when the port is open; Open applies all stored values after it probes
- * the device for modem lines and error counters. Every open and close bumps generation_. Each
- * dispatch loop compares against it so that it stops when a callback closes or reopens the port.
+ * the device for modem lines and error counters. Every open and close bumps generation_. Dispatch
+ * compares against it so that it stops when a callback closes or reopens the port.
  */
 #include "channels/SerialPort.h"
 
@@ -24,12 +25,27 @@
 namespace {
 
 // Modem lines and line errors have no notification in QSerialPort; a light
-// poll while the port is open stands in for the driver's line events.
+// poll while the port is open stands in for the driver's line events. A pulse
+// shorter than the interval shows only in the driver's transition counts.
 constexpr int kModemPollMs = 100;
+
+// How often one poll reads the lines at most while they keep moving.
+constexpr int kMaxLineReads = 3;
 
 // The enum's position is the bit: kCts 1, kDsr 2, kRing 4, kRlsd 8.
 constexpr unsigned LineBit(ModemLine line) {
   return 1u << static_cast<unsigned>(line);
+}
+
+// modemState_ keeps the four level bits and, above them, one field per line with the low seven
+// bits of the driver's transition count. Together they fill 32 bits. A multiple of 128 transitions
+// between two readings looks like none.
+constexpr unsigned kLevelMask = 0x0F;
+constexpr unsigned kTransitionMask = 0x7F;
+static_assert(sizeof(unsigned) >= 4, "the levels and transition counts need 32 bits");
+
+constexpr unsigned TransitionField(ModemLine line, unsigned count) {
+  return (count & kTransitionMask) << (4 + 7 * static_cast<unsigned>(line));
 }
 
 // Reading the pins can set the port's error on devices without modem control; Open relies on that
@@ -100,6 +116,55 @@
 #endif
 }
 
+// The transition fields of all four lines. False where the driver keeps no counts; `fields` is
+// then left untouched.
+bool ReadLineTransitions(int fd, unsigned& fields) {
+#ifdef Q_OS_LINUX
+  serial_icounter_struct icount{};
+  if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &icount) != 0) return false;
+  fields = TransitionField(ModemLine::kCts, static_cast<unsigned>(icount.cts)) |
+           TransitionField(ModemLine::kDsr, static_cast<unsigned>(icount.dsr)) |
+           TransitionField(ModemLine::kRing, static_cast<unsigned>(icount.rng)) |
+           TransitionField(ModemLine::kRlsd, static_cast<unsigned>(icount.dcd));
+  return true;
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(fields);
+  return false;
+#endif
+}
+
+// Levels and transition fields in the layout of modemState_. Without counts the fields of
+// `previous` are kept, so that a failed reading does not look like a pulse.
+unsigned ReadLineActivity(QSerialPort& port, unsigned previous) {
+  unsigned transitions = 0;
+  bool counted = ReadLineTransitions(static_cast<int>(port.handle()), transitions);
+  unsigned levels = 0;
+  // An edge between the two ioctls would be seen once as a change and once more as a pulse. The
+  // levels count as settled when the transitions are the same before and after reading them.
+  for (int attempt = 0; attempt < kMaxLineReads; ++attempt) {
+    levels = ReadModemLines(port);
+    // A failed reading may have closed the port through its error.
+    if (!counted || !port.isOpen()) break;
+    const unsigned earlier = transitions;
+    counted = ReadLineTransitions(static_cast<int>(port.handle()), transitions);
+    if (transitions == earlier) break;
+  }
+  return levels | (counted ? transitions : (previous & ~kLevelMask));
+}
+
+// The lines that left their level and came back to it between two readings: same level, but the
+// driver counted transitions.
+unsigned PulsedLines(unsigned before, unsigned now) {
+  const unsigned moved = before ^ now;
+  unsigned pulsed = 0;
+  for (ModemLine line : {ModemLine::kCts, ModemLine::kDsr, ModemLine::kRing, ModemLine::kRlsd}) {
+    if ((moved & LineBit(line)) != 0) continue;
+    if ((moved & TransitionField(line, kTransitionMask)) != 0) pulsed |= LineBit(line);
+  }
+  return pulsed;
+}
+
 // False where the driver keeps no counts (a pty, most USB adapters).
 bool ReadLineErrors(int fd, LineErrorCounts& counts) {
 #ifdef Q_OS_LINUX
@@ -117,6 +182,60 @@
   Q_UNUSED(counts);
   return false;
 #endif
+}
+
+// What one port event has to report. A field left at its default raises nothing. The line masks
+// are made of LineBit values.
+struct PortReport {
+  uint32_t errorBits = 0;
+  unsigned levels = 0;   // lines that are on now
+  unsigned changed = 0;  // lines whose level differs from the last reading
+  unsigned pulsed = 0;   // lines that changed and changed back since then
+  bool bytesWaiting = false;
+  bool txEmpty = false;
+};
+
+// Raises the calls of one port event in the order SerialPortEvents documents: break, CTS, DSR,
+// errors, ring, RLSD, bytes waiting, transmit empty. A break is also included in the error bits
+// passed to PortErrors. `events` and `generation` are the port's own members, taken by reference
+// so that the dispatch stops when a callback closes, reopens or detaches the port.
+void Dispatch(SerialPort& sender, SerialPortEvents* const& events, const unsigned& generation,
+              const PortReport& report) {
+  const unsigned started = generation;
+  auto stillOpen = [&] { return started == generation && events != nullptr; };
+  // Gives false when a callback has ended the dispatch.
+  auto raiseLine = [&](ModemLine line) {
+    const unsigned bit = LineBit(line);
+    const bool on = (report.levels & bit) != 0;
+    if (((report.changed | report.pulsed) & bit) == 0) return true;
+    // A pulse is told as two changes; the second one agrees with the level that was read.
+    if ((report.pulsed & bit) != 0) {
+      events->PortLineChanged(sender, line, !on);
+      if (!stillOpen()) return false;
+    }
+    events->PortLineChanged(sender, line, on);
+    return stillOpen();
+  };
+
+  if (!stillOpen()) return;
+  if (report.errorBits & comm_error::kBreak) {
+    events->PortBreak(sender);
+    if (!stillOpen()) return;
+  }
+  if (!raiseLine(ModemLine::kCts) || !raiseLine(ModemLine::kDsr)) return;
+  if (report.errorBits != 0) {
+    events->PortErrors(sender, report.errorBits);
+    if (!stillOpen()) return;
+  }
+  if (!raiseLine(ModemLine::kRing) || !raiseLine(ModemLine::kRlsd)) return;
+  if (report.bytesWaiting) {
+    const int waiting = sender.BytesWaiting();
+    // When nothing is available, for instance because an earlier read drained the queue, no call
+    // is made.
+    if (waiting > 0) events->PortBytesWaiting(sender, waiting);
+    if (!stillOpen()) return;
+  }
+  if (report.txEmpty) events->PortTxEmpty(sender);
 }
 
 }  // namespace
@@ -312,7 +431,9 @@
     // Blocks signals so the probe's error does not reach OnError. The error is checked by hand and
     // then cleared.
     const QSignalBlocker quiet(port_.get());
-    modemState_ = ReadModemLines(*port_);
+    // The transition counts belong to the baseline; otherwise the first poll would report what
+    // the driver counted before this open.
+    modemState_ = ReadLineActivity(*port_, 0);
     modemLines_ = port_->error() == QSerialPort::NoError;
     port_->clearError();
   }
@@ -388,7 +509,8 @@
 
 bool SerialPort::GetModemState(ModemLine line) const {
   if (!Enabled() || !modemLines_) return false;
-  // Reads the pins live rather than the polled modemState_.
+  // Reads the pins live rather than the polled modemState_. While a pulse is being reported, this
+  // can differ from the value the callback got.
   return (ReadModemLines(*port_) & LineBit(line)) != 0;
 }
 
@@ -454,60 +576,45 @@
 
 void SerialPort::PollLines() {
   const unsigned generation = generation_;
-  // An error event here may close the port through a callback; the modem poll is then skipped.
+  const LineErrorCounts errorsBefore = lineErrors_;
+  const unsigned linesBefore = modemState_;
+  // Both only take readings; what they found is the difference to the values above.
   PollLineErrors();
-  if (generation == generation_) PollModemLines();
+  PollModemLines();
+  // Reading the pins can find the device gone and close the port. Nothing is reported after that.
+  if (generation != generation_) return;
+  PortReport report;
+  report.errorBits = LineErrorBits(errorsBefore, lineErrors_);
+  report.levels = modemState_ & kLevelMask;
+  // XOR marks the changed lines: old 0b0011 (CTS and DSR on) and new 0b0001 give 0b0010, so only
+  // DSR is reported, as off.
+  report.changed = (linesBefore ^ modemState_) & kLevelMask;
+  report.pulsed = PulsedLines(linesBefore, modemState_);
+  Dispatch(*this, events_, generation_, report);
 }
 
 void SerialPort::PollLineErrors() {
   if (!Enabled() || !lineCounters_) return;
   LineErrorCounts now;
-  if (!ReadLineErrors(static_cast<int>(port_->handle()), now)) return;
-  const uint32_t bits = LineErrorBits(lineErrors_, now);
-  lineErrors_ = now;
-  if (bits != 0) RaiseEvents(bits, false, false);
+  if (ReadLineErrors(static_cast<int>(port_->handle()), now)) lineErrors_ = now;
 }
 
 void SerialPort::PollModemLines() {
   if (!Enabled() || !modemLines_ || events_ == nullptr) return;
-  const unsigned now = ReadModemLines(*port_);
-  // XOR marks the changed lines: old 0b0011 (CTS and DSR on) and new 0b0001 give 0b0010, so only
-  // DSR is reported, as off.
-  const unsigned changed = now ^ modemState_;
-  modemState_ = now;
-  if (changed == 0) return;
+  // Taken before the reading, whose error can close the port and let a callback reopen it. The
+  // stale result must not replace the baseline of the new open.
   const unsigned generation = generation_;
-  for (ModemLine line : {ModemLine::kCts, ModemLine::kDsr, ModemLine::kRing, ModemLine::kRlsd}) {
-    if ((changed & LineBit(line)) == 0) continue;
-    events_->PortLineChanged(*this, line, (now & LineBit(line)) != 0);
-    // Stops when a callback closed, reopened or detached the port.
-    if (generation != generation_ || events_ == nullptr) return;
-  }
-}
-
-// Order: break, errors, bytes waiting, transmit empty. A break is also included in the error bits
-// passed to PortErrors.
+  const unsigned now = ReadLineActivity(*port_, modemState_);
+  if (generation == generation_) modemState_ = now;
+}
+
+// For events that carry no modem line changes; Dispatch keeps the order.
 void SerialPort::RaiseEvents(uint32_t errorBits, bool bytesWaiting, bool txEmpty) {
-  if (events_ == nullptr) return;
-  const unsigned generation = generation_;
-  // Compares against this call's own copy of the generation.
-  auto stillOpen = [&] { return generation == generation_ && events_ != nullptr; };
-  if (errorBits & comm_error::kBreak) {
-    events_->PortBreak(*this);
-    if (!stillOpen()) return;
-  }
-  if (errorBits != 0) {
-    events_->PortErrors(*this, errorBits);
-    if (!stillOpen()) return;
-  }
-  if (bytesWaiting) {
-    const qint64 waiting = port_->bytesAvailable();
-    // When nothing is available, for instance because an earlier read drained the queue, no call
-    // is made.
-    if (waiting > 0) events_->PortBytesWaiting(*this, static_cast<int>(waiting));
-    if (!stillOpen()) return;
-  }
-  if (txEmpty) events_->PortTxEmpty(*this);
+  PortReport report;
+  report.errorBits = errorBits;
+  report.bytesWaiting = bytesWaiting;
+  report.txEmpty = txEmpty;
+  Dispatch(*this, events_, generation_, report);
 }
 
 }  // namespace corvalis
